On Windows, the entries that `ProcessWatch::LiveBelow` returns for a failure message hold only a process id and a program's file name, such as "52: rar.exe". When a cancel leaves something running, that does not tell which run it belongs to or what started it, although the fixture header promises command lines. Each entry should also name the process that started the one listed and give its command line, or at least its full program path where Windows yields no command line. Which processes are listed must not change, and a process that cannot be queried must still be listed.

`LiveBelow` exists so that a test can say what a cancel left running. On Windows each entry is built from the pid, a colon and `process.Name`, and `Name` comes from the toolhelp snapshot's `szExeFile`, which is a bare file name. The header describes the result as the command lines of those processes, for the failure message. So the Windows side answers whether something is left, but hardly what it is.

The bare name is especially weak here because the tools are stand-ins. Every `ToolBench` puts its copies in its own temporary directory under the real tool's name, so a leftover from any bench reads as `rar.exe`. The folder and the arguments are what tell one run from another, and neither is in the entry. The parent id is already in `ProcessEntry` and is used for the walk, but it is then dropped from the text.

Take the ids from the comment above `LiveBelow`: this process is 40, it starts 48, and 48 starts 52. Suppose 48 is `cmd.exe` and 52 is `rar.exe`. Today the two entries are `48: cmd.exe` and `52: rar.exe`. With the new lines, 52 becomes `52: rar.exe (started by 48: cmd.exe): "C:\T\prog\bin\rar.exe" a C:\T\x.uif`, if that is the line it was started with. The entry for 48 says `(started by this process)` followed by its own command line.

The toolhelp snapshot has no command line, so it has to come from the process itself. `NtQueryInformationProcess` with information class 60 returns it as a `UNICODE_STRING` followed by its characters, and it needs only `PROCESS_QUERY_LIMITED_INFORMATION`. The alternative is to find the process's parameter block and copy it out with `ReadProcessMemory`. That needs stronger rights and depends on the layout of several structures, which is too much for a diagnostic text.

Class 60 has two drawbacks: the SDK headers do not name it, and Windows versions before 8.1 do not know it. I therefore look the function up in `ntdll.dll` at run time, which also avoids a new library to link, and I treat a negative status as "no command line". In that case `QueryFullProcessImageNameW`, which is documented, supplies the full program path. For a stand-in tool the path alone still identifies the bench, because the bench's folder is part of it.

I declare the function pointer with a plain `ULONG` for the class instead of the SDK's enum. The value 60 may lie outside the range that the header's enum can represent, and casting it there would be undefined behaviour. The two have the same size in the call, so nothing changes for `ntdll`. The cast from `GetProcAddress` goes through `void*`, because some compilers warn about a direct cast between unrelated function types.

The buffer needs no sizing call. `UNICODE_STRING` holds its length in a 16-bit byte count, so 65536 bytes behind the structure are enough for any command line. `Length` counts bytes while `FromWide` takes characters, hence the division by `sizeof(wchar_t)`. The program path gets 32768 characters, which covers the longest path Windows accepts.

The queries belong in the text for a listed process and not in `Processes()`. That function takes in every process on the machine, and the `ProcessWatch` constructor calls it too, where only the ids are kept. Opening every process there would be wasted work, and many of them would refuse. When the list is empty, as it should be after a clean cancel, no process is opened at all.

A process can end between the snapshot and the query, or it can refuse to be opened. `OpenProcess` then returns null, or both queries fail, and the entry stops after the parent: `52: rar.exe (started by 48: cmd.exe)`. I do not drop such an entry. The decision about what is live stays with the snapshot and the walk, so a test that checks for an empty list gets the same answer as now. In the rare case that the id has already been given to another process, the detail after the parent could be wrong, which I accept for a message that only helps a reader.

Naming the parent needs no fallback for a missing one. An entry is written only when `at == self`. Either the process's `Parent` is this process, which gets its own wording, or the walk has already found that parent in the same map, so `processes.at` cannot throw. One parent is enough, because a parent started since the watch began has an entry of its own from which the reader can go on. A process whose parent has ended is still not listed, as the comment says.

The pid and file name stay at the front of the entry in their present form, so anyone scanning for them finds them where they were. A test that compares a whole entry on Windows would notice the longer text. I expect the callers mostly check for emptiness and print the rest, but that still has to be checked. The comment above `LiveBelow` should also mention what an entry now says about 48, since it already uses these ids as its example.

A test should pin the content loosely. It can create a `ProcessWatch`, install a tool with `RunUntilKilled`, start it by its `ToolPath`, and expect one entry that contains that path and `started by this process`. A second case with a shell in between should find the shell's id in the tool's entry. The exact quoting of the command line should stay out of the expectation, because it depends on how the process was started, and under an older wine only the program path may be there.

@@ -4,10 +4,12 @@
 
 #include <aclapi.h>
 #include <tlhelp32.h>
+#include <winternl.h>
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "PackerFixtures.h"
 #include "platform/FileAccess.h"
@@ -119,6 +121,8 @@
 
 namespace {
 
+// What the snapshot tells of a process. Name is the program's file name alone, without its folder
+// or arguments; Describe asks the process itself for those.
 struct ProcessEntry {
     DWORD Parent;
     std::string Name;
@@ -139,6 +143,56 @@
     return processes;
 }
 
+// NtQueryInformationProcess, with the information class as a plain number: the one for the command
+// line (Windows 8.1 and later) is not in the SDK's enum.
+using QueryInformation = LONG(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+constexpr ULONG CommandLineClass = 60;
+
+// The command line the process was started with; empty when Windows does not tell.
+std::string CommandLineOf(HANDLE process) {
+    const auto query = reinterpret_cast<QueryInformation>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+    if (!query) return "";
+    // The characters follow the UNICODE_STRING in the same buffer. Its length is a 16-bit count of
+    // bytes, so 65536 bytes hold any command line.
+    std::vector<BYTE> buffer(sizeof(UNICODE_STRING) + 65536);
+    ULONG size = 0;
+    if (query(process, CommandLineClass, buffer.data(), static_cast<ULONG>(buffer.size()), &size) <
+        0)
+        return "";
+    const auto* line = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
+    if (!line->Buffer || line->Length == 0) return "";
+    return FromWide(std::wstring_view(line->Buffer, line->Length / sizeof(wchar_t)));
+}
+
+// The full path of the program the process runs; empty when Windows does not tell.
+std::string ProgramPathOf(HANDLE process) {
+    std::vector<wchar_t> path(32768);
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, path.data(), &length)) return "";
+    return FromWide(std::wstring_view(path.data(), length));
+}
+
+// The entry for a process whose chain of parents leads here, so its parent is this process or is
+// in the snapshot too: "52: rar.exe (started by 48: cmd.exe): " and the command line, or else the
+// program's path. A process that tells neither, as one that has just ended, gets the part before
+// the last colon.
+std::string Describe(DWORD pid, const std::map<DWORD, ProcessEntry>& processes) {
+    const ProcessEntry& entry = processes.at(pid);
+    std::string text = std::to_string(pid) + ": " + entry.Name + " (started by ";
+    if (entry.Parent == GetCurrentProcessId())
+        text += "this process)";
+    else
+        text += std::to_string(entry.Parent) + ": " + processes.at(entry.Parent).Name + ")";
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return text;
+    std::string detail = CommandLineOf(process);
+    if (detail.empty()) detail = ProgramPathOf(process);
+    CloseHandle(process);
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
 }  // namespace
 
 ProcessWatch::ProcessWatch() {
@@ -151,7 +205,8 @@
 
 // Windows keeps a parent's id after that parent has ended. With this process as 40, a new 48
 // started by it and 52 started by 48, the walk from 52 goes 48, 40 and lists it. Once 48 has ended
-// the chain breaks there, and 52 is not listed.
+// the chain breaks there, and 52 is not listed. While 48 runs, the entry for 52 names it as the
+// parent, and 48 has an entry of its own that names this process.
 std::vector<std::string> ProcessWatch::LiveBelow() const {
     const std::map<DWORD, ProcessEntry> processes = Processes();
     const DWORD self = GetCurrentProcessId();
@@ -169,7 +224,7 @@
             if (parent == processes.end() || before(at) || parent->second.Parent == at) break;
             at = parent->second.Parent;
         }
-        if (at == self) live.push_back(std::to_string(pid) + ": " + process.Name);
+        if (at == self) live.push_back(Describe(pid, processes));
     }
     return live;
 }
